The news page browser test does not read the probe page's findings back faithfully. Undoing the DOM dump's escaping turns a shown `&amp;` into a plain `&`, so a page that escapes an ampersand twice looks correct to the test. A no-break space comes back as the text `&nbsp;`. When the measuring script throws, or the dump stops inside the result element, the only sign is a JSON syntax error. The text should come back exactly as the browser shows it, and these failures should say what went wrong. The read-back needs its own tests.

The test learns what the browser shows by a detour. The probe page writes a JSON object into its result element, Chromium prints the DOM with `--dump-dom`, and the test cuts the JSON out of that dump, undoes the HTML escaping and parses it. Each later comparison against `seen` can only be as good as this read-back, so a fault here can hide a fault in the page.

The first fault is in the unescaping loop. For each entity it calls `json.find(entity)` from the beginning of the string and replaces what it finds, until nothing is found. For `&lt;` and `&gt;` that is harmless, because the replacement cannot form the same entity again. For `&amp;` it is not, because the replacement is itself an ampersand and the next search can match it together with the characters that follow.

Take a page whose visible text is `a &amp; b`, which is what a reader sees when the page source escapes the ampersand twice. The dump writes that text as `a &amp;amp; b`. The present loop first produces `a &amp; b`, finds `&amp;` again at the same place and ends with `a & b`. The test then believes that the browser shows a single ampersand, and an expected row with a plain `&` matches although the caller sees five characters there. That is the kind of escaping mistake a browser test should catch.

The existing comment already thinks about order: the ampersand comes last so that `&amp;lt;` ends as `&lt;` and not as `<`. That reasoning is right as far as it goes, but ordering the entities only protects one from another. It does not protect `&amp;` from itself. I could start each search after the previous replacement, which would cure this case, yet correctness would still depend on the order of the list.

I prefer one pass from left to right. `Unescaped` looks at the front of the remaining text, takes either one whole entity or one byte, appends its meaning to the result and moves on. Output is not examined again, so exactly one level of escaping is undone and the order of the entities no longer matters. With the same input, `a &amp;amp; b` gives `a &amp; b`, and `&amp;lt;` still gives `&lt;`.

The second fault is in the list itself. The comment speaks of three characters, but HTML serialization also writes a no-break space in text as `&nbsp;`. Today that entity passes through untouched, so the parsed string would hold six ASCII characters where the browser shows one blank. I add it to the table with `\u00A0` as its meaning. Mapping it to an ordinary space would be convenient for comparisons, but it would conceal a difference in the page, which is the opposite of what this step is for.

Another way is to let the probe page replace the special characters by JSON `\u` escapes before it stores the text, so that the dump has nothing to escape. That is compact, but it could only be exercised by starting Chromium. A function over a string can be checked with a handful of literals, and the dump stays readable when a failure prints it. I therefore keep the decoding on the C++ side.

The third fault is what happens when the findings are missing. The opening tag is guarded by an `ASSERT_NE`, but the closing tag is not. If `dom.find("</pre>", start)` returns `npos`, the subtraction leaves a huge count, `substr` takes everything to the end of the dump, and `nlohmann::json::parse` throws a syntax error at the cut-off JSON. `ProbeResultIn` returns an empty string when either tag is absent, and the test asserts on that with the dump in its message. Keeping the dump in the message preserves what the present assertion on the opening tag offers.

The same syntax error appears when the script itself fails. `page.querySelector('pre.bulletin')` returns null on a page without such an element, and `getComputedStyle(pre)` then throws a TypeError. The assignment to `textContent` is never reached, the element still says `pending`, and the parser complains about the letter `p`. Nothing in that message points to the missing bulletin.

I turn the body of the `onload` handler into a function that returns the findings, and let a short handler call it inside `try`. If it throws, the handler stores an object with an `error` member holding the exception as text. Wrapping the whole body in place would also work, but it would indent every measuring line once more for no benefit. The fields of a successful result keep their names and expressions, so the comparisons after the parse get the same members as before. The word `pending` still has a meaning of its own: the handler did not finish before the DOM was dumped. The test gives it a separate assertion.

The page test therefore asks three questions before it compares anything: is there a complete result, has the handler finished, and did the measuring succeed. They have to be `ASSERT` checks, since everything after them indexes into `seen`. The constant `seen` must not be indexed with an absent key either; `seen["error"]` stands only in the failure message of an assertion that has just found the key, so it is evaluated when it exists.

The Chromium call on the probe page is now wanted twice, once for the real news page and once for a page that has no bulletin. I move it into `DumpProbePage`, which also writes `probe.html`, because the probe frame names `page.html` relatively and the two files must lie in the same directory. The switches and the reason for `--allow-file-access-from-files` move with it unchanged. The exit code is returned and asserted in the test bodies, because a fatal assertion inside a helper would only leave the helper.

Two tests need no browser. One feeds small dumps to `ProbeResultIn` and pins ordinary entities, the doubly escaped ampersand, the escaped `&lt;` and the no-break space. The other pins the empty answer for a dump without the element and for one that stops inside it, and shows that `pending` is handed back as it is. The ampersand case fails with the present loop, which makes it the important one.

A third test does need Chromium: it writes a plain page with no `pre.bulletin`, runs the probe and expects a non-empty `error`. I check only that there is a message, as its exact wording belongs to the browser. For the real page, the stricter decoding should change no outcome as long as ampersands are escaped once, which is probably the case, since a general double escaping would already show up as `&lt;` in place of `<`. If ampersands alone are ever escaped twice, the row comparison now sees it.

@@ -20,7 +20,8 @@
 constexpr const char* Chromium = "/usr/bin/chromium";
 
 // The probe page must sit beside page.html, which its frame names relatively. It leaves its
-// findings as JSON text in the result element; "pending" there means onload never finished. The
+// findings as JSON text in the result element, or an object whose error member names the
+// exception that stopped the measuring; "pending" there means onload never finished. The
 // cell count divides the bulletin's width by that of one cell, a run of 80 line characters being
 // 80 cells: with a run of 800 pixels a cell is 10, so a bulletin 800 wide gives 80. ink draws a
 // glyph white on black and returns the count and bounding box of its bright pixels; with none,
@@ -42,7 +43,7 @@
   }
   return {lit: lit, width: right - left + 1, height: bottom - top + 1, advance: g.measureText(glyph).width};
 }
-window.onload = () => {
+function measure() {
   const page = document.getElementById('page').contentDocument;
   const view = page.defaultView;
   const pre = page.querySelector('pre.bulletin');
@@ -57,11 +58,16 @@
       if (span.textContent.startsWith(text)) return view.getComputedStyle(span).color;
     return 'none';
   };
-  document.getElementById('result').textContent = JSON.stringify({
+  return {
     text: page.body.innerText, cells: cells, scripts: page.scripts.length,
     selectable: view.getComputedStyle(pre).userSelect, title_colour: colour('Storm Warning'),
     line_colour: colour('Winds of 90 km/h'), box_colour: colour('\u2502'),
-    full: ink(font, '\u2588'), horizontal: ink(font, '\u2500'), vertical: ink(font, '\u2502')});
+    full: ink(font, '\u2588'), horizontal: ink(font, '\u2500'), vertical: ink(font, '\u2502')};
+}
+window.onload = () => {
+  let findings;
+  try { findings = measure(); } catch (failure) { findings = {error: String(failure)}; }
+  document.getElementById('result').textContent = JSON.stringify(findings);
 };
 </script></body></html>
 )";
@@ -95,6 +101,77 @@
         _exit(127);
     });
     return WaitForChild(child);
+}
+
+// Chromium on the probe page, written beside the directory's page.html; the DOM it ends with is
+// left in dom.html there. Returns the exit code.
+int DumpProbePage(const TemporaryDirectory& directory) {
+    WriteFileBytes(directory.PathOf("probe.html"), ProbePage);
+    // Chromium treats file pages as separate origins, so without --allow-file-access-from-files
+    // the probe could not read the document in its frame. The virtual time budget lets loading and
+    // scripts run before the DOM is dumped.
+    return RunChromium(directory.Path(), {"--allow-file-access-from-files", "--virtual-time-budget=10000",
+                                          "--dump-dom", "file://" + directory.PathOf("probe.html")},
+                       directory.PathOf("dom.html"));
+}
+
+// Dumped text as the page holds it. One pass, so that exactly one level of escaping is undone: a
+// shown "&amp;" is dumped as "&amp;amp;" and must come back as "&amp;", not as "&".
+std::string Unescaped(std::string_view dumped) {
+    constexpr std::pair<std::string_view, std::string_view> Entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&nbsp;", "\u00A0"}};
+    std::string text;
+    while (!dumped.empty()) {
+        std::string_view character = dumped.substr(0, 1);
+        size_t taken = 1;
+        for (const auto& [entity, meaning] : Entities)
+            if (dumped.starts_with(entity)) {
+                character = meaning;
+                taken = entity.size();
+            }
+        text += character;
+        dumped.remove_prefix(taken);
+    }
+    return text;
+}
+
+// The text of the probe page's result element in a dumped DOM; empty when the element is missing
+// or the dump ends inside it. A "<" in the text is dumped as an entity, so the next closing tag
+// is the real end.
+std::string ProbeResultIn(std::string_view dom) {
+    constexpr std::string_view OpeningTag = "<pre id=\"result\">";
+    const size_t opening = dom.find(OpeningTag);
+    if (opening == std::string_view::npos)
+        return "";
+    const size_t start = opening + OpeningTag.size();
+    const size_t end = dom.find("</pre>", start);
+    if (end == std::string_view::npos)
+        return "";
+    return Unescaped(dom.substr(start, end - start));
+}
+
+TEST(NewsPageProbe, ReadsTheResultBackAsThePageHoldsIt) {
+    EXPECT_EQ(ProbeResultIn("<body><pre id=\"result\">&lt;b&gt; &amp; c</pre></body>"), "<b> & c");
+    EXPECT_EQ(ProbeResultIn("<pre id=\"result\">a &amp;amp; b</pre>"), "a &amp; b");
+    EXPECT_EQ(ProbeResultIn("<pre id=\"result\">&amp;lt;</pre>"), "&lt;");
+    EXPECT_EQ(ProbeResultIn("<pre id=\"result\">a&nbsp;b</pre>"), "a\u00A0" "b");
+}
+
+TEST(NewsPageProbe, TellsAMissingResultFromAPendingOne) {
+    EXPECT_EQ(ProbeResultIn("<html><body></body></html>"), "");
+    EXPECT_EQ(ProbeResultIn("<pre id=\"result\">{\"cells\":8"), "");
+    EXPECT_EQ(ProbeResultIn("<pre id=\"result\">pending</pre>"), "pending");
+}
+
+// A page without a bulletin leaves the probe nothing to measure, and the result has to say so.
+TEST_F(NewsPageInBrowser, ReportsWhatStoppedTheProbe) {
+    ASSERT_TRUE(std::filesystem::exists(Chromium)) << "the news page test needs Debian's chromium package";
+    WriteFileBytes(directory.PathOf("page.html"), "<!DOCTYPE html><html><body>No bulletins</body></html>");
+    ASSERT_EQ(DumpProbePage(directory), 0);
+    const std::string result = ProbeResultIn(ReadFileBytes(directory.PathOf("dom.html")));
+    ASSERT_NE(result, "");
+    ASSERT_NE(result, "pending");
+    EXPECT_NE(nlohmann::json::parse(result).value("error", ""), "") << result;
 }
 
 // Builds a board directory, has morvek write the page from it, then runs Chromium twice: once on
@@ -137,7 +214,6 @@
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("src="), std::string::npos);
     EXPECT_EQ(html.find("href="), std::string::npos);
-    WriteFileBytes(directory.PathOf("probe.html"), ProbePage);
 
     ASSERT_EQ(RunChromium(directory.Path(), {"--window-size=900,1200", "--screenshot=" + directory.PathOf("shot.png"),
                                              "file://" + directory.PathOf("page.html")},
@@ -145,25 +221,13 @@
               0);
     // The eight bytes that begin any PNG file, so an empty or broken screenshot fails here.
     EXPECT_EQ(ReadFileBytes(directory.PathOf("shot.png")).substr(0, 8), "\x89PNG\r\n\x1A\n");
-    // Chromium treats file pages as separate origins, so without --allow-file-access-from-files
-    // the probe could not read the document in its frame. The virtual time budget lets loading and
-    // scripts run before the DOM is dumped.
-    ASSERT_EQ(RunChromium(directory.Path(), {"--allow-file-access-from-files", "--virtual-time-budget=10000",
-                                             "--dump-dom", "file://" + directory.PathOf("probe.html")},
-                          directory.PathOf("dom.html")),
-              0);
+    ASSERT_EQ(DumpProbePage(directory), 0);
     const std::string dom = ReadFileBytes(directory.PathOf("dom.html"));
-    const size_t start = dom.find("<pre id=\"result\">");
-    ASSERT_NE(start, std::string::npos) << dom;
-    // 17 is the length of the opening tag just found. A "<" inside the JSON is dumped as an
-    // entity, so the next closing tag is the real end.
-    std::string json = dom.substr(start + 17, dom.find("</pre>", start) - start - 17);
-    // The dump escapes these three characters, which must be undone before parsing. The ampersand
-    // comes last: done first, a text of "&amp;lt;" would become "&lt;" and then wrongly "<".
-    for (const auto& [entity, character] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-        for (size_t at; (at = json.find(entity)) != std::string::npos;)
-            json.replace(at, std::string_view(entity).size(), character);
-    const nlohmann::json seen = nlohmann::json::parse(json);
+    const std::string result = ProbeResultIn(dom);
+    ASSERT_NE(result, "") << "no complete result element in the dump:\n" << dom;
+    ASSERT_NE(result, "pending") << "the DOM was dumped before the probe had finished:\n" << dom;
+    const nlohmann::json seen = nlohmann::json::parse(result);
+    ASSERT_FALSE(seen.contains("error")) << "the probe stopped: " << seen["error"];
 
     const std::string text = seen["text"];
     // Body lines are padded to 74 characters inside the box: 38 of text and 36 blanks for the
